The tests for polling a board's event ring cannot tell which events come out of it. The full-ring test posts 130 RSCN events that all carry the same word, so it checks how many are read but hardly which ones. The test with a thousand events ignores what its polling returns.

Please make the ring tests show that polling returns the right events in the right order. They should also cover the exact point where the ring starts to lose events, reading past the end of its storage, separate rings per board, and a full account of events polled under load.

The full-ring test posts 130 RSCN events through a single `inject_event` call, and each of them carries the word 0x77. It then reads two events through `GetEventBuffer`, checks the first one's code, port id and `NPortPage`, and reads again expecting a count of 125. Since all 130 events look the same to a reader, the two reads confirm the quantity and say almost nothing about identity.

One check in that test does look at identity: `r.buf[r.get].seq_num` must be 4, so the oldest unread slot holds the fourth event. That is the library's internal record, though, not what an application receives. If `GetEventBuffer` copied from the wrong slot and still reported the right count, the test would pass, because any slot it could pick holds 0x77.

The thousand-event test has a similar hole. Its main thread polls the ring with room for four events while the injector runs, but `count` is a local of the loop body that nobody looks at afterwards. The polling is there to contend for the event lock, so events lost or returned twice on that path would go unnoticed.

The remedy I prefer is to give the events distinguishable words and compare sequences. `inject_event` already takes the data, a repeat count and a first number, so several calls with different words produce batches a reader can tell apart. Separate injections to one host should be delivered in the order they are made, as other tests in this suite probably rely on too.

For the comparison I want something shorter than a list of 127 numbers. `rscn_runs` folds neighbouring equal `NPortPage` values into pairs of word and length, and checks on the way that every event is an RSCN. An expectation then reads as one or two pairs, and a failure prints just as few. Comparing complete vectors would be equally strict, but the output of a failed comparison would be tedious to read.

The reading itself goes into `poll_events`, which takes a board and the room offered and returns the events that came. It expects status 0 and a count no larger than the room, and it returns nothing if the call fails, so blank entries are never mistaken for events. The room stays a parameter because partial reads are one of the things to test. I could keep declaring an array and a count in each test, but the new cases poll often enough that the repetition would hide what each one expects.

In the full-ring test the 130 events become three of 0x66, 126 of 0x77 and one of 0x88, numbered 1, 4 and 130 onwards. The existing expectations still fit: three events are missed and the oldest unread one is number 4. Under the present lines the two reads give counts of 2 and 125 with 0x77 in the one word that is examined. Under the new lines the first read must be the run (0x77, 2), and the second must be (0x77, 124) followed by (0x88, 1). A surviving 0x66, or a missing 0x88, now fails the test.

The port id check on the first event stays. It needs an element to look at, so I assert that the first read returned two events before indexing into the vector. The check of the event code now covers each event read, because `rscn_runs` applies it to every entry.

The boundary deserves its own case. The ring has 128 slots, and equal `get` and `put` mean that it is empty, so 127 is the most it can hold unread. The 130-event test goes past that point without stopping on it. The new case posts one 0x11 and 126 of 0x22, waits until 127 events have been posted and expects none missed. One further event, 0x33, must make the missed count 1 and push out the 0x11, so the read gives (0x22, 126) and (0x33, 1). If the ring accepted a 128th unread entry, `get` would equal `put` and it would appear empty, which this read would expose.

Reading across the end of the storage is a separate risk from overflow. The next case posts 100 events and drains them, so the next event goes into slot 100 of a fresh ring. It then posts 60 of 0x22 and 40 of 0x33. The first 28 of these fill slots 100 to 127, and the rest start again at slot 0. A read with room for 50 crosses the end and must return (0x22, 50), and the following read must return (0x22, 10) and (0x33, 40). The missed count has to stay 0, because the ring never holds more than 100 unread events.

The two boards also need telling apart. One 0x11 goes to the first host and 130 events of 0x22 go to the second, so the second ring overflows while the first is nearly empty. I expect 0 missed on the first and 3 on the second, then a run of 127 from board 1 and a single 0x11 from board 0. After that both must be empty. A ring or a missed counter shared between boards could not satisfy all of these.

In the thousand-event test, how many events each poll catches depends on timing, so no fixed sequence can be expected. The sum is fixed, however: each posted event has been read by this thread, is still unread, or was counted as missed. I add up the sizes of the polls and, once the ring reports 1000 events posted, read what is left with room for 200. That sum plus the missed count must be 1000. Only this thread polls, and the injector has been joined by then, so the total can no longer move.

The missed count is read through `ring_missed`, which holds `vsk_event_lock` just as `ring_count` does, because the listener writes these fields from another thread. Waiting for the posted count first matters as well: `inject_event` returning 1 probably says only that a receiver took the message, not that the event is already in the ring. I avoid `GetMissedEventsCount` here, since a host record keeps a missed-events counter separate from the ring's, and whether the two agree would still have to be checked.

The loop still polls, registers and unregisters on every round, so it keeps competing for the lock as its comment says. Allocating a small vector for each poll adds little beside the registration calls. The only new include is `<utility>`, for the pairs. The work stays within the tests and asks nothing new of the library: the expected values follow from the ring's size and from what the full-ring test already requires.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,37 @@
 uint32_t ring_count(int host_no) {
     vsk_event_lock l;
     return ring_of(host_no).cnt;
+}
+
+uint32_t ring_missed(int host_no) {
+    vsk_event_lock l;
+    return ring_of(host_no).missed;
+}
+
+// Takes at most room events out of a board's ring, as an application that polls does.
+std::vector<HBA_EVENTINFO> poll_events(uint32_t board, uint32_t room) {
+    std::vector<HBA_EVENTINFO> events(room);
+    HBA_UINT32 count = room;
+    const uint32_t status = GetEventBuffer(board, events.data(), &count);
+    EXPECT_EQ(status, 0u);
+    EXPECT_LE(count, room);
+    events.resize(status == 0 ? count : 0);
+    return events;
+}
+
+// RSCN events in the order they were read, neighbours with the same word taken together: the word
+// and how many carried it.
+using Runs = std::vector<std::pair<uint32_t, size_t>>;
+Runs rscn_runs(const std::vector<HBA_EVENTINFO>& events) {
+    Runs runs;
+    for (const HBA_EVENTINFO& e : events) {
+        EXPECT_EQ(e.EventCode, static_cast<uint32_t>(TFCDH_EVT_RSCN));
+        const uint32_t word = e.Event.RSCN_EventInfo.NPortPage;
+        if (runs.empty() || runs.back().first != word)
+            runs.push_back({word, 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // A vendor RSCN's data: type 2, the declared payload length, the payload (zero-padded to words).
@@ -173,7 +205,9 @@
 }
 
 TEST_F(Events, AFullRingKeepsTheNewest127AndCountsTheMissed) {
-    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x77}), 130, 1), 1);
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x66}), 3, 1), 1);
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x77}), 126, 4), 1);
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x88}), 1, 130), 1);
     ASSERT_TRUE(wait_until([] { return ring_count(kHost0) == 130; }));
     {
         vsk_event_lock l;
@@ -181,16 +215,47 @@
         EXPECT_EQ(r.missed, 3u);
         EXPECT_EQ(r.buf[r.get].seq_num, 4u);  // events 1 to 3 went
     }
-    HBA_EVENTINFO info[200];
-    HBA_UINT32 count = 2;
-    ASSERT_EQ(GetEventBuffer(0, info, &count), 0u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(info[0].EventCode, static_cast<uint32_t>(TFCDH_EVT_RSCN));
-    EXPECT_EQ(info[0].Event.RSCN_EventInfo.PortFcId, kHost0PortId);
-    EXPECT_EQ(info[0].Event.RSCN_EventInfo.NPortPage, 0x77u);
-    count = 200;
-    ASSERT_EQ(GetEventBuffer(0, info, &count), 0u);
-    EXPECT_EQ(count, 125u);
+    const std::vector<HBA_EVENTINFO> first = poll_events(0, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Event.RSCN_EventInfo.PortFcId, kHost0PortId);
+    EXPECT_EQ(rscn_runs(first), (Runs{{0x77, 2}}));
+    EXPECT_EQ(rscn_runs(poll_events(0, 200)), (Runs{{0x77, 124}, {0x88, 1}}));
+}
+
+TEST_F(Events, ARingHolds127UnreadEventsAndTheNextPushesTheOldestOut) {
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x11}), 1, 1), 1);
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x22}), 126, 2), 1);
+    ASSERT_TRUE(wait_until([] { return ring_count(kHost0) == 127; }));
+    EXPECT_EQ(ring_missed(kHost0), 0u);
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x33}), 1, 128), 1);
+    ASSERT_TRUE(wait_until([] { return ring_count(kHost0) == 128; }));
+    EXPECT_EQ(ring_missed(kHost0), 1u);
+    EXPECT_EQ(rscn_runs(poll_events(0, 200)), (Runs{{0x22, 126}, {0x33, 1}}));
+}
+
+TEST_F(Events, ARingReadInTimeGoesPastItsEndWithoutLoss) {
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x11}), 100, 1), 1);
+    ASSERT_TRUE(wait_until([] { return ring_count(kHost0) == 100; }));
+    EXPECT_EQ(rscn_runs(poll_events(0, 200)), (Runs{{0x11, 100}}));
+    // These begin at entry 100 of 128, so the first read below crosses the end.
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x22}), 60, 101), 1);
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x33}), 40, 161), 1);
+    ASSERT_TRUE(wait_until([] { return ring_count(kHost0) == 200; }));
+    EXPECT_EQ(ring_missed(kHost0), 0u);
+    EXPECT_EQ(rscn_runs(poll_events(0, 50)), (Runs{{0x22, 50}}));
+    EXPECT_EQ(rscn_runs(poll_events(0, 200)), (Runs{{0x22, 10}, {0x33, 40}}));
+}
+
+TEST_F(Events, AFullRingOfOneBoardLeavesTheOtherBoardsRingAlone) {
+    EXPECT_EQ(inject_event(kHost0, TFCDH_EVT_RSCN, words_hex({0x11})), 1);
+    EXPECT_EQ(inject_event(kHost1, TFCDH_EVT_RSCN, words_hex({0x22}), 130, 1), 1);
+    ASSERT_TRUE(wait_until([] { return ring_count(kHost0) == 1 && ring_count(kHost1) == 130; }));
+    EXPECT_EQ(ring_missed(kHost0), 0u);
+    EXPECT_EQ(ring_missed(kHost1), 3u);
+    EXPECT_EQ(rscn_runs(poll_events(1, 200)), (Runs{{0x22, 127}}));
+    EXPECT_EQ(rscn_runs(poll_events(0, 200)), (Runs{{0x11, 1}}));
+    EXPECT_TRUE(poll_events(0, 200).empty());
+    EXPECT_TRUE(poll_events(1, 200).empty());
 }
 
 TEST_F(Events, TwoCallersOnOneHostBothReceiveUntilEachUnregisters) {
@@ -322,11 +387,9 @@
         done = true;
     });
     // Meanwhile this thread takes the event lock again and again, and moves slots about.
-    size_t rounds = 0;
+    size_t rounds = 0, polled = 0;
     while (!done) {
-        HBA_EVENTINFO info[4];
-        HBA_UINT32 count = 4;
-        GetEventBuffer(0, info, &count);
+        polled += poll_events(0, 4).size();
         const uint32_t extra = VSK_RegisterForEvent(0, VSK_EVT_DUMP, 0, 16, fn(on_dump), nullptr);
         VSK_unRegisterForEvent(0, extra);
         ++rounds;
@@ -335,6 +398,9 @@
     EXPECT_GT(rounds, 0u);
     ASSERT_TRUE(rec_a.wait_for(1000, 120000)) << rec_a.size();
     ASSERT_TRUE(wait_until([] { return ring_count(kHost0) == 1000; }));
+    // Each event was read above, is read now, or was counted as missed.
+    polled += poll_events(0, 200).size();
+    EXPECT_EQ(polled + ring_missed(kHost0), 1000u);
     pause_ms(100);
     EXPECT_EQ(rec_a.size(), 1000u);
 }
